When backups are listed for a restore, the message about the memory stick can be wrong or missing. A backup folder that is there but cannot be looked at is reported as "holds no backup folder, so it holds no backups". Archives on the stick that cannot be looked at drop out of the list without a word. A stick pulled out during the listing still counts as present. People choosing what to restore may conclude that their backups are gone. The listing should give the real reason in the first two cases, and treat a stick that leaves meanwhile as not there, with none of its backups offered.

The listing has one channel for trouble with the stick, `stick_problem`, and the user probably decides what to do next from that text. So I want it to be true whenever it is set, and set whenever something on the stick was left out. In the present code there are three situations where that fails, and the first two come from treating "I could not look" as "nothing is there".

The first is the folder test in `ListBackups`. It takes `StateOf(folder)` and, when `!st.exists || !st.folder`, says that the stick holds no backup folder, so it holds no backups. But the `exists` field of `FileState` is documented as false also when the path cannot be read, with `problem` saying why. The branch ignores `problem`, so a refusal by the system is worded as an absence.

The second is in `ListFolder`. Each name that parses as an archive is looked up with `StateOf(path)`, and `if (!st.ordinary) continue;` skips whatever is not an ordinary file. That is right for a pipe or a device. It is wrong for an archive whose state could not be read at all, because `ordinary` is false there too, and the function then returns an empty reason as if everything had been listed.

The third is timing. `DriveIsPresent` is asked once, before the folder is read, and `stick_present` is set to true right after. If the stick is pulled out between that question and the end of the reading, the listing still says it is present. Its text may then claim that there is no backup folder, or its vector may hold archives that can no longer be opened.

The main difficulty is telling a missing name from an unreadable one. `FileState` gives only a sentence, and comparing that sentence with "no such file or folder" would tie this logic to wording that belongs to another module. The header for files already declares `native::InspectPath`, which gives the system's error, and `native::IsMissing`, which judges that error on either system. A small helper, `NamesNothing`, joins the two. I ask it only after `StateOf` has said that nothing exists, so the normal path costs no extra look-up.

For the folder, `!st.exists && !NamesNothing(folder)` now gives the sentence already used for a folder whose reading fails, "The backup folder ... on the memory stick cannot be read: ", followed by `st.problem`. A folder that is truly missing, or a plain file that has the folder's name, keeps the present "holds no backup folder" message, because that message is true in both cases.

For the archives, `ListFolder` has to report more than one string, so it gives a `FolderReading`: the failure of the folder itself, the number of archives that could not be looked at, and the name and reason of the first. I keep only the first one's details because a folder with wrong permissions can make every archive fail for the same reason, and a long list of names would bury that reason. The readable archives are still added to the vector, so one bad entry does not hide the good ones.

A dangling link with an archive's name deserves care. Following it yields a missing target, so `NamesNothing` is true and the link is skipped silently, as it is now. The same holds for an archive that another program deletes between the reading of the folder and the look at the file. Neither is a backup that the user could get back by mending a permission, so I do not count them.

The timing case needs a second question, asked after the reading. Checking the drive before each file would cost more and would still leave a gap after the last check. One call to `DriveIsPresent` at the end covers whichever way the reading finished: a complete list, a missing folder, or a failure. If the stick has left, the listing takes the existing "is not there" message, `stick_present` is false, and the archives with `Place::kStick` are erased. Keeping them would offer files that cannot be opened, beside a text saying that only this computer's backups are listed. The stick can still leave just after the second question, but that is no different from its leaving while the window is open.

That final check is also why I move the reading of the stick into its own function, `ListStick`. It has several outcomes, and each of them becomes a returned sentence, empty when nothing is wrong. `ListBackups` then stores the result and asks about the drive in one place, instead of repeating the question in every branch of a nested `else`. The "is not there" sentence is needed twice, so `StickIsOut` holds it with its wording unchanged. The comparison of device and inode, which keeps a stick folder that is really the local one from being listed twice, moves along with its condition intact.

As a first example, take a stick at `/media/staff/STICK/` with a `Backup` folder, where the user may not search the stick's root. `DriveIsPresent` is documented to count such a root as there. Today `st.exists` is false and the text is "The memory stick /media/staff/STICK/ holds no backup folder, so it holds no backups." With the new code, `InspectPath` gives an error other than a missing name, and the text becomes "The backup folder /media/staff/STICK/Backup on the memory stick cannot be read: " followed by the system's reason.

As a second example, take a `Backup` folder with three archives whose names can be read but whose entries cannot be looked at, which is probably what a folder with read but no search permission gives. Today the stick adds nothing to the list and `stick_problem` is empty, exactly as for an empty folder. With the new code `unread` is 3, and the text begins "3 backups on the memory stick cannot be read, so they are not listed. The first is ", then names that archive and its reason. With a single such archive, the sentence names it directly.

The local folder goes through the same `ListFolder`, but `Listing` has no field for its troubles, and putting them into `stick_problem` would blame the stick for something on the computer. I leave its result unused and say so in a comment. The signature of `ListBackups` and the `Listing` structure stay as they are, so the restore window calls it as before. The window may now receive stick backups together with a non-empty `stick_problem`, and it still has to be checked that it shows both.

Tests should pin down the missing folder with its present message, a folder that cannot be looked at, and one unreadable archive beside a readable one, where the readable one is still listed. A dangling link with an archive's name should leave `stick_problem` empty. The permission cases mean nothing for a user whom permissions do not bind, so they need a guard for that. The departing stick is harder to stage, because the list of volumes has a test seam but nothing in `ListBackups` lets a test act between the two questions; that branch probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * sizes for the user. ListBackups has ListFolder append the archives of each folder it can use to
  * one shared vector, then sorts the whole newest first. StampOfArchiveName decides what counts as
  * an archive, and the moment comes from the file's name, not from its file time. A stick that
- * cannot be listed leaves a message in the listing instead of a failure.
+ * cannot be listed leaves a message in the listing instead of a failure, and so do archives on the
+ * stick that cannot be looked at. A stick that goes away while it is read counts as not there.
  */
 #include "restore/Backups.h"
 
@@ -23,6 +24,14 @@
 namespace tavrin::restore {
 
 namespace {
+
+// What came of reading one folder for its archives.
+struct FolderReading {
+  std::string failure;  // why the folder cannot be read; empty when it was read
+  size_t unread = 0;    // how many files with an archive's name could not be looked at
+  // The first of those files, and why it could not be looked at.
+  std::string first_name, first_reason;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() &&
@@ -64,23 +73,85 @@
 
 auto Order(const Stamp& s) { return std::make_tuple(s.year, s.month, s.day, s.hour, s.minute); }
 
+// True when nothing is at `path` (resolved already), a link to nothing included. False when the
+// system refuses to say: FileState::exists is false in both cases and cannot tell them apart.
+bool NamesNothing(const std::string& path) {
+  return platform::native::IsMissing(platform::native::InspectPath(path, true).error);
+}
+
 // The archives the runs left in `folder`, each with its moment; adds them to `out`. Gives the
-// reason when the folder is there but cannot be read.
-std::string ListFolder(const std::string& folder, Place place, std::vector<Backup>& out) {
+// reason when the folder cannot be read, and tells of the archives that could not be looked at.
+FolderReading ListFolder(const std::string& folder, Place place, std::vector<Backup>& out) {
+  FolderReading reading;
   std::vector<platform::FolderFile> files;
   try {
     files = platform::GetFolder(folder).Files();
   } catch (const platform::Failure& f) {
-    return f.Description();
+    reading.failure = f.Description();
+    return reading;
   }
   for (const platform::FolderFile& file : files) {
     const std::optional<Stamp> when = StampOfArchiveName(file.Name());
     if (!when) continue;
     const std::string path = platform::NativePath(folder + "/" + file.Name());
     const platform::FileState st = platform::StateOf(path);
+    if (!st.exists && !NamesNothing(path)) {
+      // Only the first is kept by name: one cause, such as a missing permission on the folder,
+      // often stops them all.
+      if (reading.unread++ == 0) {
+        reading.first_name = file.Name();
+        reading.first_reason = st.problem;
+      }
+      continue;
+    }
+    // A pipe, a device, a link to nothing, or a file deleted since the folder was read.
     if (!st.ordinary) continue;
     out.push_back({path, place, *when, st.length});
   }
+  return reading;
+}
+
+// The message for a stick that is not there; `root` is its drive's root.
+std::string StickIsOut(const std::string& root) {
+  return "The memory stick " + root +
+         " is not there, so only the backups on this computer are listed. "
+         "To restore a backup from the stick, put it in and press \"List again\".";
+}
+
+// The message for archives on the stick that could not be looked at; there is at least one.
+std::string UnreadOnStick(const FolderReading& reading) {
+  if (reading.unread == 1) {
+    return "The backup " + reading.first_name +
+           " on the memory stick cannot be read, so it is not listed: " + reading.first_reason;
+  }
+  return std::to_string(reading.unread) +
+         " backups on the memory stick cannot be read, so they are not listed. The first is " +
+         reading.first_name + ": " + reading.first_reason;
+}
+
+// Adds the archives of the stick at `root` to `out`. Gives in plain words what is wrong with the
+// stick's backup folder or its archives, or the empty text. `local` is this computer's own backup
+// folder.
+std::string ListStick(const std::string& root, const std::string& local,
+                      std::vector<Backup>& out) {
+  const std::string folder = platform::ResolvePath(root + app::names::kStickBackupFolder);
+  const std::string unreadable =
+      "The backup folder " + folder + " on the memory stick cannot be read: ";
+  const platform::FileState st = platform::StateOf(folder);
+  if (!st.exists && !NamesNothing(folder)) return unreadable + st.problem;
+  if (!st.exists || !st.folder) {
+    return "The memory stick " + root + " holds no backup folder, so it holds no backups.";
+  }
+  // Device and inode are compared together because an inode number is unique only within its
+  // device.
+  const platform::FileState local_st = platform::StateOf(local);
+  if (local_st.exists && st.device == local_st.device && st.inode == local_st.inode) {
+    // The stick's folder is this computer's own backup folder: listed once.
+    return {};
+  }
+  const FolderReading reading = ListFolder(folder, Place::kStick, out);
+  if (!reading.failure.empty()) return unreadable + reading.failure;
+  if (reading.unread > 0) return UnreadOnStick(reading);
   return {};
 }
 
@@ -126,38 +197,29 @@
   Listing listing;
   const std::string local =
       platform::ResolvePath(app_folder + "/" + app::names::kLocalBackupFolder);
+  // The result is not used: the listing has words for the stick's troubles, not for this folder's.
   ListFolder(local, Place::kThisComputer, listing.backups);
 
   listing.stick_root = stick_root.empty() ? std::string() : platform::DriveRoot(stick_root);
-  const std::string shown = listing.stick_root;
   if (listing.stick_root.empty()) {
     listing.stick_problem =
         "No memory stick is chosen in the settings, so only the backups on this computer are "
         "listed.";
   } else if (!platform::DriveIsPresent(listing.stick_root)) {
-    listing.stick_problem =
-        "The memory stick " + shown +
-        " is not there, so only the backups on this computer are listed. "
-        "To restore a backup from the stick, put it in and press \"List again\".";
+    listing.stick_problem = StickIsOut(listing.stick_root);
   } else {
-    // Stays true when the folder below is missing or unreadable: the stick is there, and
-    // stick_problem tells of the folder.
-    listing.stick_present = true;
-    const std::string folder =
-        platform::ResolvePath(listing.stick_root + app::names::kStickBackupFolder);
-    const platform::FileState st = platform::StateOf(folder);
-    // Device and inode are compared together because an inode number is unique only within its
-    // device.
-    const platform::FileState local_st = platform::StateOf(local);
-    if (!st.exists || !st.folder) {
-      listing.stick_problem =
-          "The memory stick " + shown + " holds no backup folder, so it holds no backups.";
-    } else if (local_st.exists && st.device == local_st.device && st.inode == local_st.inode) {
-      // The stick's folder is this computer's own backup folder: listed once.
-    } else if (const std::string problem = ListFolder(folder, Place::kStick, listing.backups);
-               !problem.empty()) {
-      listing.stick_problem =
-          "The backup folder " + folder + " on the memory stick cannot be read: " + problem;
+    listing.stick_problem = ListStick(listing.stick_root, local, listing.backups);
+    // Asked again after the reading, as the stick can be pulled out during it. True also when the
+    // stick's folder is missing or unreadable: the stick is there, and stick_problem tells of the
+    // folder.
+    listing.stick_present = platform::DriveIsPresent(listing.stick_root);
+    if (!listing.stick_present) {
+      // What was found on the stick can no longer be opened, and what was said of it may be wrong.
+      listing.stick_problem = StickIsOut(listing.stick_root);
+      listing.backups.erase(
+          std::remove_if(listing.backups.begin(), listing.backups.end(),
+                         [](const Backup& b) { return b.place == Place::kStick; }),
+          listing.backups.end());
     }
   }
 
